In mode 4 the month functions only work while the move back ends in the report year or the year before. In a report for March 2024, a month argument of "-20" or "-24" gives 0 for the debit, the credit and the balance, even when the books hold figures for that month. Nothing tells the user that the 0 is not a real amount. A move back of any length should give the figures of the month it names, and 0 when that month lies before the books begin. Shorter moves and given months should keep their present results.

MonthOfMode turns the month argument of the month functions into a year and a month. For a moved month it adds the argument to FmlMonth and, when the sum is zero or less, adds 12 once and takes one year off. That is right only while the sum is above -12. Below that, one step of 12 still leaves zero or a negative number, and the comment there says so: -20 from March leaves -5, which is no month.

The callers then turn this non-month into a plain 0. MonthMovement passes it to SumByCodePrefix with period mode 2, which compares year and month, so no row fits and the sum is 0. MonthBalance checks for a month outside 1 to 12 and returns 0. Neither fails, so a formula gets a believable zero for a month that may hold real movements.

A report for March 2024 shows where the limit lies. With "-14" the sum is -11, one step gives 1, and the result is January 2023, which is correct. With "-15" the sum is -12 and the step gives month 0. With "-24", the same month two years earlier, it gives -9. In a December report "-24" gives month 0 as well. So the usable distance depends on the report month, which no author of a formula would expect.

The arithmetic is the first half of the fix. FmlArgMonth already does the same job for the kinds of lg(): it counts a negative argument back from the report month, also with one step of 12. Its comment justifies the single step by the limit of -11 that FmlMonthArg applies. Rather than write the rule a third way, I make FmlArgMonth cross as many years as the argument needs, and let MonthOfMode call it for negative arguments.

The new computation counts from January of the report year, so January is 0 and the December before it is -1. A position of zero or more stays in the report year. A negative one is turned into a distance from that December, whose quotient by 12 gives the extra years and whose remainder gives the month. For March 2024 and -20 the position is -18 and the distance is 17, so the year is 2022 and the month is 12 - 5 = 7, July 2022.

For arguments down to -11 the result has to stay what it is, because PickOfKind uses FmlArgMonth too. March 2024 with -5 has position -3 and distance 2, which gives October 2023 as before. March with -3 has distance 0 and gives December 2023. When the distance is below 12 the quotient is 0, so exactly one year is taken off, just as the old step did.

Correct arithmetic alone would repair the balance but not the movements. MonthMovement reads LgVoucherSums, and OpenLgCache fills that set through ReadVoucherSums with its default of two years, the report year and the one before. July 2022 would be a valid month in a 2024 report, yet the set would have no rows for it, and the debit would still be 0. The second half of the fix is therefore a source for older movements.

One option is to load more years into LgVoucherSums. The distance is known only when a formula is called, though, while the read is registered before the first one, so I would have to guess a number or load the whole history for every report. OtherMonthFigures fits better: it reads one month on demand and keeps it for the run, and its per-account rows carry jfYJ and dfYJ, the debit and credit of the month, beside the YE that MonthBalance already uses.

I keep the voucher sums for the two years they cover. Switching every movement to the monthly figures would add a read per month and change where today's results come from, for no gain. I expect jfYJ to equal the voucher total of the same month, but the two come from different queries, so that equality should be checked against a test set of books.

The number of years now matters in two places: the registered read and the decision in MonthMovement. If they drifted apart, some years would silently give 0 again. I therefore name the number once as kVoucherSumYears, pass it to ReadVoucherSums explicitly, and test a year against it in a small helper. The value stays 2, so the set that is read does not change.

MonthBalance checks the month, the start of the books and an empty or lone "*" code before it reads anything, so that a pointless call costs no read. An older movement needs exactly the same checks. I move them with the final sum into one helper, OtherMonthSum, that takes the field. MonthBalance then only names "YE", and MonthMovement names "jfYJ" or "dfYJ". The order of the checks stays the same.

Moves that reach before the books begin now name a real month, and the start check turns them into 0 without a database read. A very large negative argument is harmless as well, since it only yields a year far before FmlBeginYear. A positive move keeps its present meaning: it adds to the report month, and a sum beyond December still gives 0. Mode 3 is not touched, so a given month stays within the report year.

One visible change is that an older movement can now fail where it used to return 0, because a failing read in OtherMonthFigures throws FmlFailure. That is how a moved balance behaves already, and a failed formula is more honest than an invented zero. The comments that describe the single step, and the overview at the top, have to change along with the code.

Tests should use books that begin at least three years before the report year, with distinct amounts per month. In a March 2024 report, "-14" must still give January 2023, while "-15", "-20" and "-24" must give December, July and March 2022 for debit, credit and balance. One move should land just before the start month and give 0. FmlArgMonth deserves direct checks at -2, -3, -14 and -15, because those arguments sit on either side of a January.

@@ -2,9 +2,10 @@
  * Computes account figures by choosing a set of rows, a field and a period, then summing the rows
  * whose account code begins with a given prefix. LgValue sends a kind to the account or the
  * per-subject branch, and both end in SumSelected, as do the month functions. OpenLgCache only
- * registers the reads, which take place when a call first needs a set. The parsing, sign and
- * code-matching helpers are shared with the other function families, so a change to them reaches
- * all of those.
+ * registers the reads, which take place when a call first needs a set. The voucher sums cover only
+ * the latest years, so the debit or credit of an older month comes from the figures that are read
+ * month by month, as every month balance does. The parsing, sign and code-matching helpers are
+ * shared with the other function families, so a change to them reaches all of those.
  */
 #include "period/formula/MyFuns_Lg.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The years that LgVoucherSums holds: the report year and the one before.
+constexpr int kVoucherSumYears = 2;
+
+// Whether the voucher sums cover a year that is not after the report year. An older year has no
+// rows there, which would look like a year without movements.
+bool InVoucherSumYears(int year) { return year > FmlYear - kVoucherSumYears; }
+
 // The outcome of the parse is ignored: v starts as the default and keeps it unless FmlReadNumber
 // writes a number.
 double AmountBound(const QString& text, double dflt) {
@@ -42,14 +50,20 @@
 void FmlArgMonth(int reportYear, int reportMonth, int m, int& year, int& month) {
     year = reportYear;
     month = m;
-    // A negative m counts back from the report month: March 2024 with -5 gives -2, which becomes
-    // October 2023. One step of 12 is enough because FmlMonthArg has limited m to -11.
     if (m >= 0) return;
-    month = reportMonth + m;
-    if (month < 1) {
-        month += 12;
-        --year;
-    }
+    // A negative m counts back from the report month. The position is counted from January of the
+    // report year: 0 is January, -1 the December before it.
+    const int at = reportMonth - 1 + m;
+    if (at >= 0) {
+        month = at + 1;
+        return;
+    }
+    // The distance from that December gives the further years and the month: March 2024 with -5
+    // is 2 months before it, October 2023; with -20 it is 17 months before it, July 2022. The
+    // kinds never go back more than 11 months, but the month functions have no such limit.
+    const int beforeDecember = -(at + 1);
+    year = reportYear - 1 - beforeDecember / 12;
+    month = 12 - beforeDecember % 12;
 }
 
 // A text of "-20" is cut to -11, while "4" in a report for March returns false. Callers must test
@@ -189,7 +203,9 @@
     const QString db = FmlDbName;
     const int year = FmlYear, month = FmlMonth;
     LgBalanceData.Defer([=](FigureSet& set) { return ReadAccountMonthFigures(set, db, "0", "z", year, month); });
-    LgVoucherSums.Defer([=](FigureSet& set) { return ReadVoucherSums(set, db, year, false); });
+    // MonthMovement turns to another source for the years that this read leaves out, so both go by
+    // the same number of years.
+    LgVoucherSums.Defer([=](FigureSet& set) { return ReadVoucherSums(set, db, year, false, kVoucherSumYears); });
     return plat::Result::Ok();
 }
 
@@ -255,29 +271,20 @@
         if (mon < 0 || mon > 12 || mon > FmlMonth) mon = 0;
         return;
     }
-    mon = FmlMonth + m;
-    // Only one year is stepped back: March moved by -5 is October of the year before, but -20
-    // leaves -5, which is no month.
-    if (mon <= 0) {
-        mon += 12;
-        --year;
-    }
-}
-
-}  // namespace
-
-double MonthMovement(int mode, int side, const QString& code, const QString& month) {
-    int year, mon;
-    MonthOfMode(mode, month, year, mon);
-    // Both ends are the same month and period mode 2 compares year and month, so an impossible
-    // month simply finds no rows.
-    return SumByCodePrefix(Ready(LgVoucherSums), side == 0 ? "jfjeHJ" : "dfjeHJ", code, 2, year, mon, mon, true, {},
-                           {});
-}
-
-double MonthBalance(int mode, const QString& code, const QString& month) {
-    int year, mon;
-    MonthOfMode(mode, month, year, mon);
+    // A move ahead stays within the report year: a sum beyond December is no month and finds no
+    // rows.
+    if (m >= 0) {
+        mon = FmlMonth + m;
+        return;
+    }
+    // A move back crosses as many years as it needs: March 2024 moved by -5 is October 2023, and
+    // moved by -20 it is July 2022.
+    FmlArgMonth(FmlYear, FmlMonth, m, year, mon);
+}
+
+// A field of the figures of one month, summed over the accounts of the code. These figures are
+// read per month on demand, so they serve any year of the books.
+double OtherMonthSum(const QString& field, const QString& code, int year, int mon) {
     // Checked before OtherMonthFigures is called, so a month that does not exist, or one before
     // the books begin, costs no read.
     if (mon < 1 || mon > 12) return 0;
@@ -286,7 +293,30 @@
     // SumByCodePrefix would give 0 for such a code as well; leaving here avoids fetching the month
     // for nothing.
     if (c.isEmpty() || c == QStringLiteral("*")) return 0;
-    return SumByCodePrefix(OtherMonthFigures(FmlDbName, year, mon, false), "YE", code, 2, year, mon, mon, true, {}, {});
+    return SumByCodePrefix(OtherMonthFigures(FmlDbName, year, mon, false), field, code, 2, year, mon, mon, true, {},
+                           {});
+}
+
+}  // namespace
+
+double MonthMovement(int mode, int side, const QString& code, const QString& month) {
+    int year, mon;
+    MonthOfMode(mode, month, year, mon);
+    const bool debit = side == 0;
+    // A month moved back beyond the voucher sums has its debit and credit in the figures of that
+    // month.
+    if (!InVoucherSumYears(year)) return OtherMonthSum(debit ? "jfYJ" : "dfYJ", code, year, mon);
+    // Both ends are the same month and period mode 2 compares year and month, so an impossible
+    // month simply finds no rows.
+    return SumByCodePrefix(Ready(LgVoucherSums), debit ? "jfjeHJ" : "dfjeHJ", code, 2, year, mon, mon, true, {}, {});
+}
+
+double MonthBalance(int mode, const QString& code, const QString& month) {
+    int year, mon;
+    MonthOfMode(mode, month, year, mon);
+    // The voucher sums hold movements only, so a balance comes from the figures of its month in
+    // every year.
+    return OtherMonthSum("YE", code, year, mon);
 }
 
 }  // namespace lg
